The rendering tests never exercise a group that takes part in the match with empty text, so nothing separates that case from a group that took no part. The only placeholder with a leading underscore names an unknown group, so it stays as written whether or not such names are accepted. Please cover both cases for templates and for whole values, including how they count against the byte limit, and check that mapping values share that limit while keys do not. scalar_text should likewise be checked on empty strings and empty collections.

The fixture compiles one pattern and matches it against "web-42". In that match name holds "web", num holds "42", and other takes no part because it sits in the alternative that is not used. Each group is therefore either filled with visible text or absent. The third state, a group that takes part and matches nothing, does not occur, and that is the state an implementation confuses most easily with absence, for example by testing whether the text is empty instead of whether the optional holds a value.

The distinction matters because the two states have opposite outcomes. The header of render_template says that a placeholder whose group took no part is copied as written, while a group that took part is replaced by its text, even when that text is empty. Regex::expand, which works on the same Match, gives empty text for both states, so the difference is specific to render_template and deserves its own checks.

The second gap is in the placeholder syntax. The case "${_x}" expects "${_x}", but the pattern has no group _x. If the renderer rejects a leading underscore, the placeholder is malformed and stays; if it accepts one, the name is unknown and the placeholder stays as well. The case passes either way, so it says nothing about whether an underscore can begin a name. A real group whose name starts with an underscore and also has a capital and a digit settles this with one placeholder.

I extend the shared pattern rather than write a second fixture. Inside name I capture the first letter as _First1, and after num I add rest as [a-z]*. The letter class followed by its starred form accepts the same text as the earlier [a-z]+, so name is still "web", and rest finds no letters after "42", so it matches empty text at the end of the subject. The nested group shifts the numbers of later groups, but placeholders go by name, so the renderings of name, num and other keep their meaning. A separate fixture would repeat the search and the match storage for no gain.

Two inputs show the effect. With the present pattern, "${_First1}" names no group and renders to itself; with the new pattern it renders to "w". Likewise "a${rest}b" comes back unchanged today, since rest is unknown, and becomes "ab" once rest takes part with empty text. I also want "${_first1}" to stay as written, because it differs from the group name only in case, and "${rest}${other}" to give "${other}", which puts the empty group and the absent group side by side in one string.

Two more template cases mix a placeholder that stays with one that is filled: "${missing}${name}" gives "${missing}web", and "${na me}${num}" gives "${na me}42". They pin down that an unknown or malformed placeholder does not stop the rest of the text from being rendered. I keep these in the existing table, because its loop already compares with the full limit and reports the template on failure, and the comment below it needs one more sentence about empty text.

For the limit I check both states at their boundaries. "${other}" is eight bytes and is copied as written, so a limit of 8 fits and a limit of 7 gives nullopt. "${rest}" renders to nothing, so it fits a limit of 0, and the expected result there is an engaged optional holding an empty string, not nullopt. "${name}${rest}" needs exactly the three bytes of "web". Together these pin the rule that the limit measures the output and not the template.

The shared limit of a value is tried only on a sequence in these lines. I add a mapping with the keys host and id, whose values render to "web" and "42". That is five bytes, so a limit of 5 succeeds and a limit of 4 fails. The keys would bring the sum to eleven, so the success at 5 also shows that they are not counted. The header supports this: the limit applies to the rendered strings together, and keys are copied unchanged.

Whole values need their own test, because there empty text has a neighbour it can be mistaken for: null. A string that holds only "${rest}" must become an empty string, and a real null in the same sequence must remain null. I check this in a mapping value, in a sequence and for a string that is the whole value, the last one with a limit of 0. A tagged sequence containing the same placeholder stays unchanged, since the contract copies tagged values as they are.

scalar_text has the same pair of outcomes, text that is empty and no text at all. The quoted empty string must give "", while "[]" and "{}" must give nullopt just as their filled forms do. I also add a quoted "~", which is a string and so has the text "~", next to the tagged empty string, which has none. All expectations follow from the documented contracts, so the program itself should need no change. The comments that list the groups do need to mention the new ones, or they would become misleading.

@@ -1,7 +1,8 @@
 /*
- * Tests template rendering against one match of "web-42", in which the groups name and num take
- * part and the group other does not. The tests cover placeholder syntax, the byte limit, and which
- * parts of a value get rendered. A last test checks scalar_text on scalars and non-scalars.
+ * Tests template rendering against one match of "web-42", in which the groups name, _First1, num
+ * and rest take part and the group other does not; rest takes part with empty text. The tests
+ * cover placeholder syntax, the byte limit, and which parts of a value get rendered. A last test
+ * checks scalar_text on scalars and non-scalars.
  */
 #include "runtime/instance/upgrade/apply/render_template.h"
 
@@ -19,8 +20,11 @@
 
 class RenderTemplate : public ::testing::Test {
  protected:
-  // "name" and "num" take part in the match, "other" does not.
-  RenderTemplate() : regex_(Regex::compile("(?<name>[a-z]+)-(?<num>\\d+)|(?<other>!)").value()) {
+  // "name", "_First1", "num" and "rest" take part in the match, "other" does not. "_First1" is the
+  // first letter of "name", and "rest" matches the empty text after "num".
+  RenderTemplate()
+      : regex_(Regex::compile("(?<name>(?<_First1>[a-z])[a-z]*)-(?<num>\\d+)(?<rest>[a-z]*)|(?<other>!)")
+                   .value()) {
     WorkBudget work;
     auto found = Searcher(regex_, work).find(subject_);
     match_ = std::move(found).value();
@@ -53,9 +57,18 @@
       {"${name", "${name"},
       {"${_x}", "${_x}"},
       {"${name}${name}", "webweb"},
+      {"${_First1}", "w"},
+      {"${_first1}", "${_first1}"},
+      {"${rest}", ""},
+      {"a${rest}b", "ab"},
+      {"${_First1}${rest}${num}", "w42"},
+      {"${rest}${other}", "${other}"},
+      {"${missing}${name}", "${missing}web"},
+      {"${na me}${num}", "${na me}42"},
   };
   // Every case uses the full result limit, so only placeholder handling decides the output: a
   // group that did not take part, an unknown name or a malformed placeholder stays as written.
+  // A group that took part with empty text is filled like any other, so its placeholder vanishes.
   for (const auto& c : cases) EXPECT_EQ(render_template(c.text, match(), kMaxResultBytes), c.rendered) << c.text;
 }
 
@@ -69,6 +82,16 @@
   EXPECT_EQ(render_value(yaml("['a${num}', 'b${num}']"), match(), 6), yaml("[a42, b42]"));
   // With a limit of 5, "a42" leaves 2 bytes, which is too few for "b42", so the whole value fails.
   EXPECT_EQ(render_value(yaml("['a${num}', 'b${num}']"), match(), 5), std::nullopt);
+  // A placeholder that stays as written counts in full: "${other}" is eight bytes.
+  EXPECT_EQ(render_template("${other}", match(), 8), "${other}");
+  EXPECT_EQ(render_template("${other}", match(), 7), std::nullopt);
+  // Empty text takes nothing from the limit, so it fits even a limit of 0.
+  EXPECT_EQ(render_template("${rest}", match(), 0), "");
+  EXPECT_EQ(render_template("${name}${rest}", match(), 3), "web");
+  // Mapping values share the limit too, but keys do not count: "web" and "42" are five bytes.
+  const qv_yaml::Value mapping = yaml("{host: '${name}', id: '${num}'}");
+  EXPECT_EQ(render_value(mapping, match(), 5), yaml("{host: web, id: '42'}"));
+  EXPECT_EQ(render_value(mapping, match(), 4), std::nullopt);
 }
 
 TEST_F(RenderTemplate, RendersStringsInsideValuesButNotKeysOrTags) {
@@ -80,6 +103,18 @@
   EXPECT_EQ(render_value(yaml("7"), match(), kMaxResultBytes), yaml("7"));
 }
 
+TEST_F(RenderTemplate, RendersEmptyTextToAnEmptyStringNotToNull) {
+  // A string that held only ${rest} is still a string, and the null beside it is still a null.
+  const qv_yaml::Value value = yaml("a: '${rest}'\nb: ['${rest}', '${other}', ~]\n");
+  const qv_yaml::Value expected = yaml("a: ''\nb: ['', '${other}', ~]\n");
+  EXPECT_EQ(render_value(value, match(), kMaxResultBytes), expected);
+  // The same holds for a string that is the whole value, even when the limit leaves no room.
+  EXPECT_EQ(render_value(yaml("'${rest}'"), match(), 0), yaml("''"));
+  // A tagged sequence is copied whole, with the placeholder inside it as written.
+  const qv_yaml::Value tagged = yaml("!t ['${rest}']");
+  EXPECT_EQ(render_value(tagged, match(), kMaxResultBytes), tagged);
+}
+
 TEST(ScalarText, GivesTheTextOfScalarsOnly) {
   const struct {
     std::string yaml;
@@ -88,8 +123,11 @@
       {"true", "true"},   {"false", "false"}, {"8080", "8080"},  {"-3", "-3"},   {"0x10", "16"},
       {"1.5", "1.5"},     {"abc", "abc"},     {"'12'", "12"},    {"~", std::nullopt},
       {"[a]", std::nullopt}, {"{a: 1}", std::nullopt}, {"!t x", std::nullopt},
+      {"''", ""},         {"'~'", "~"},       {"[]", std::nullopt}, {"{}", std::nullopt},
+      {"!t ''", std::nullopt},
   };
   // Hexadecimal 0x10 reads as 16, while null, collections and tagged scalars have no text.
+  // An empty string does have a text, the empty one, and a quoted ~ is a string, not a null.
   for (const auto& c : cases) EXPECT_EQ(scalar_text(yaml(c.yaml)), c.text) << c.yaml;
 }
 
